A value formatter set with setValueFormatter only takes effect in the horizontal slider. The plain vertical look and the fader ignore it and draw valueText, so a slider with a formatter but no valueText shows no value there, and one with both shows text that can lag behind the value. Make both vertical looks show the formatter's result when a formatter is set, ahead of valueText, as the horizontal look does under its title. Without a formatter they should keep showing valueText, and empty text should draw nothing. Position, size and colour rules of the value row stay as they are.

The horizontal look picks its value text with `formatter_ ? formatter_(value) : valueText`, so a formatter takes precedence and the text always follows the current value. The two vertical looks never consult `formatter_`. Each of them tests `valueText.empty()` and draws `valueText` directly. The formatter belongs to the slider as a whole and is set through a public method, so an owner has no reason to expect that it works in one look and is silently dropped in the other two.

Take a plain vertical slider with value 0.25, default 0, an empty `valueText` and a formatter that turns a fraction into a percentage. Under the present lines the condition `!valueText.empty()` is false and no value is drawn at all. With the new lines the formatter yields "25%", and at a height of 200 and a text scale of 1 it is drawn in a 12 px row starting at y = 186. The value differs from the default by more than `kDefaultTolerance`, so the text takes the accent colour; at value 0 it would read "0%" in `kColourText`.

The fader has the same gap in a less obvious form. Suppose `valueText` is "0.50", the formatter prints two decimals, and the value is now 0.75 but the owner has not rewritten the field. Today the fader draws "0.50", because that string is all it looks at. With the formatter consulted first it draws "0.75" in `kColourInk`, whatever `valueText` holds.

The precedence rule should exist once, since its being written inside a single look is how the other two came to miss it. I put it in a small free function, `shownValue`, which takes the formatter, the value and `valueText`, and all three looks call it. A private member would read slightly better, but it would need a declaration in the class, and nothing about the rule requires that. `shownValue` returns a string by value, so the horizontal look no longer needs its remark about a reference keeping a temporary alive. A plain local string does the job, at the cost of copying `valueText` when there is no formatter, which is negligible for such short text.

The vertical looks also repeat the drawing of the value row: the same 9-point number font fitted to the width, the same centred box, and the same offsets of `14 * r` and `12 * r`. Only the colour differs. Adding the formatter to both copies would leave two blocks that have to stay in step, so I move the row into `drawBottomValue`, next to `drawTopTitle`, which already does this for the title. The colour is a parameter, because the plain look chooses between `kColourText` and `accent()` while the fader always uses ink.

I considered carrying over the horizontal rule that colours the text with the accent while dragging if a formatter is set. I leave it out. In the plain vertical look the accent already means that the value differs from the default, and a second meaning would blur that. The fader's ink text is a deliberate constant today, and a formatter is about wording, not colour.

The emptiness test has to apply to the text that is finally chosen, not to `valueText`. A formatter may return an empty string for some values, and then the vertical looks should draw nothing, even if `valueText` is filled. `drawBottomValue` therefore returns early on an empty string, before it sets a colour. Long formatter results need no extra care, because `fittedNumberFont` receives the chosen text together with the width `w`, just as it received `valueText` before. The popups that set formatters probably use horizontal sliders, which draw as they do today; it still has to be checked whether any vertical slider sets both a formatter and `valueText`, since its text would change.

A test should draw each vertical look with a formatter and an empty `valueText` and expect the formatted text, then fill both and expect the formatter to win. It should also pin that without a formatter `valueText` still appears in the same box, that an empty formatter result draws no value text, and that the plain look still switches between `kColourText` and the accent around the default.

@@ -86,6 +86,25 @@
               12 * textRowScale(canvas.textScale(), 9));
 }
 
+// The value's text in every look. The formatter's result takes precedence over valueText, which
+// the owner has to keep in step with the value itself.
+std::string shownValue(const std::function<std::string(float)>& formatter, float value, const std::string& valueText)
+{
+  return formatter ? formatter(value) : valueText;
+}
+
+// The value of the vertical looks, centred below the track. The row keeps 2 px free at the bottom
+// edge at the designed text size, and grows and shrinks with its text like the title row.
+void drawBottomValue(visage::Canvas& canvas, const std::string& shown, uint32_t colour, float w, float h)
+{
+  // Tested on the final text, because a formatter may return nothing for some values.
+  if (shown.empty())
+    return;
+  canvas.setColour(colour);
+  const float r = textRowScale(canvas.textScale(), 9);
+  canvas.text(shown, fittedNumberFont(canvas, 9, shown, w), visage::Justification::Centre, 0, h - 14 * r, w, 12 * r);
+}
+
 struct ScaleMark
 {
   float value;
@@ -244,9 +263,7 @@
     canvas.setColour(kColourInk);
     canvas.text(title, fittedLabelFont(canvas, 8.5f, title, 0.4f * w), visage::Justification::Left, x0, ty, 0.4f * w,
                 kTitleRowHeight);
-    // The formatter's result takes precedence over valueText. The conditional yields a temporary
-    // string, which the reference keeps alive until the block ends.
-    const std::string& shown = formatter_ ? formatter_(value) : valueText;
+    const std::string shown = shownValue(formatter_, value, valueText);
     canvas.setColour(dragging_ && formatter_ ? accent() : kColourInk);
     // The box ends at w - x0, so the text lines up with the right end of the track.
     canvas.text(shown, fittedNumberFont(canvas, 9, shown, 0.58f * w - x0), visage::Justification::Right, 0.42f * w, ty,
@@ -335,15 +352,10 @@
   drawThumb(canvas, {w / 2, thumbY, tw, th, radius, len * 0.01f, len * 0.01f, std::clamp(len * 0.02f, 2.0f, 5.0f),
                      kThumbShadow, 0.3f * tw, 1.0f, 0.15f * tw, 1.5f});
 
-  if (!valueText.empty())
-  {
-    // The accent colour marks a value that differs from the default. The tolerance is absolute and
-    // absorbs rounding from the mapping.
-    canvas.setColour(std::fabs(value - defaultValue) < kDefaultTolerance ? kColourText : accent());
-    const float r = textRowScale(canvas.textScale(), 9);
-    canvas.text(valueText, fittedNumberFont(canvas, 9, valueText, w), visage::Justification::Centre, 0, h - 14 * r, w,
-                12 * r);
-  }
+  // The accent colour marks a value that differs from the default. The tolerance is absolute and
+  // absorbs rounding from the mapping.
+  const bool atDefault = std::fabs(value - defaultValue) < kDefaultTolerance;
+  drawBottomValue(canvas, shownValue(formatter_, value, valueText), atDefault ? kColourText : accent(), w, h);
 }
 
 void Slider::drawFader(visage::Canvas& canvas)
@@ -411,12 +423,6 @@
   drawThumb(canvas, {w / 2, thumbY, cw, ch, std::max(cw * 0.18f, 4.0f), 1.0f, 1.0f, 2.5f, kCapShadow, 0.34f * cw, 1.0f,
                      0.48f * cw, 1.5f});
 
-  if (!valueText.empty())
-  {
-    canvas.setColour(kColourInk);
-    const float r = textRowScale(canvas.textScale(), 9);
-    canvas.text(valueText, fittedNumberFont(canvas, 9, valueText, w), visage::Justification::Centre, 0, h - 14 * r, w,
-                12 * r);
-  }
+  drawBottomValue(canvas, shownValue(formatter_, value, valueText), kColourInk, w, h);
 }
 }  // namespace TessaloomUI
